The bridge process tests can miss a bridge that has ended. The check after a lost server still passes when the process has already exited or crashed, and several waits simply carry on when their time runs out. A bridge that dies at start costs the full wait on every attempt, and a retry can mistake the previous attempt's log for its own. The tests should fail promptly where the bridge ends or an awaited event never comes, and say how the bridge ended. They should also check that another gdb is served after one disconnects.

The check that concerns me most is the last one in ServerLostWhileRunningEndsTheGdbConnection. It calls kill(bridge, 0) and expects 0, with the message that the bridge waits for the next gdb. The bridge is a child of the test process, and a child that has ended stays in the process table until its parent waits for it. Signal 0 to such a zombie succeeds, so the expectation holds whether the bridge is alive or dead.

Take a bridge that logs "the server went away", closes the gdb connection and then aborts with signal 6. Under the present lines wait_closed succeeds, the log text is found, kill returns 0, and the test passes. With waitpid and WNOHANG the same bridge is reaped, bridge_running returns false, and the failure message says that the bridge ended by signal 6, followed by its log.

So waitpid is the right question to ask, and I put it in one place. bridge_running stores the wait status in bridge_status and sets bridge to -1 as soon as the child is reaped. Resetting the pid matters because, once a child has been reaped, the system may give its number to another process. Neither TearDown nor a restart may then send SIGKILL to that number. stop_bridge asks bridge_running first and therefore only signals a child that is still ours.

The second weakness is the start. In start_bridge the parent looks at the log up to 1000 times, 10 ms apart, for "listening for gdb" or "cannot listen". If execl fails, the child leaves with _exit(127) and writes neither text. The parent then sleeps through at least 10 seconds, SetUp tries up to three times, and after 30 seconds or more the assertion prints an empty log. With the new wait, each attempt ends at the first look that finds the child gone, and the message says that the bridge exited with status 127.

The third weakness is the retry itself. The child truncates the log, but only after fork, while the parent starts reading straight away. Suppose the first attempt found its port taken and logged "cannot listen". On the second attempt the parent can read that old line before the new child has opened the file, and start_bridge returns at once. listening() is then false, so SetUp kills a bridge that may have been about to start properly and uses up another attempt. Removing the log before fork closes this window, because read_file gives an empty string for a file that cannot be read.

The waits elsewhere share a different flaw: they are bare for loops whose outcome is thrown away. In the lost-server test, a probe that never sees a DEBUG_READ_DEBUG_REG exchange costs the whole loop, and then the server is stopped anyway. The test would go on to check something other than what its comment promises, namely a server lost while the bridge polls a running core. The loop in the lockup test has the same shape.

I replace these loops with one member, wait_until, which takes a condition and a time limit and returns whether the condition came true. It uses a steady clock deadline instead of counting sleeps, so the limit also covers the time spent evaluating the condition. The default of 10000 ms matches the 1000 sleeps of 10 ms in the present loops. bridge_log_has keeps its own parameter and default and passes the limit on.

There is one race to handle inside wait_until. The bridge may write its final log line and exit between the evaluation of the condition and the waitpid call. Returning false there would report a missing event that did happen. So when the bridge is gone or the time is up, the condition is evaluated once more and that result is returned.

A free function with only a timeout would have been simpler, but it could not stop early when the process dies, and every caller would need its own liveness check. A SIGCHLD handler would notice the exit sooner, but it would be process-wide state in a binary that also runs the emulated bus, whose firmware model works on a separate thread. Looking every 10 ms is good enough here.

Assertions inside a helper need some care too. continue_and_wait_running uses ASSERT macros, and in GoogleTest these return only from the helper, not from the test that called it. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed continue would be followed by a burst of interrupt bytes or a stopped server, and by further failures that hide the first one.

TearDown is the natural place for a check that covers the whole fixture, since a bridge that crashes after its last reply is otherwise just cleaned up. I guard the check with listening(), so a fixture whose SetUp never got a bridge going does not report a second time. This does require the bridge to survive the lockup scenario as well. Its expected log line there speaks of ending the gdb connection, not the process, so that is probably already the case, but it should be confirmed on a machine with qemu.

In the lockup test, the wait stops either when the core is gone or when four debug register reads are in the log, as it does now. In that round the core is supposed to be looping in its fault handler, so being gone is a failure. I assert alive() right after the wait and print end_reason(), which the qemu target documents as the way qemu ended plus what it said on standard error. Today the same situation would surface only as a missing "T02" later on.

That leaves a claim that the present tests make only in a message: the bridge waits for the next gdb. I add a case for it. The first gdb writes 5aa5 at 0x20000001, then its socket is shut down without any farewell packet. A new client must read 5aa5 back, then write 1122, which must arrive in the probe's memory as 0x11, 0x22. The bridge accepts one gdb at a time and may not have noticed the first one's end yet, so the new client reconnects until it is served. I compare memory, not a stop reply, because the case is about being served and should not depend on what the bridge does with the core in between.

What should be pinned down is therefore that a dead bridge is reported as dead, that a wait which runs out fails at that point, and that a second client gets real service. The normal path keeps its meaning: the same log texts are awaited, the same DHCSR value is expected after a continue, and the lost-server test still requires both the closed connection and the log message. The 10 ms interval between looks is unchanged, so passing runs should take about as long as they do now.

@@ -71,7 +71,8 @@
     emu::Bus bus;  // first: destroyed last
     emu::Probe &probe = bus.add_probe(probe_config());
     e2e::TestServer server{bus};
-    pid_t bridge = -1;
+    pid_t bridge = -1;      // -1 again once it has ended
+    int bridge_status = 0;  // how it ended, as waitpid tells it
     uint16_t gdb_port = 0;
     std::string log_path;
     RspClient gdb;
@@ -84,27 +85,74 @@
         log_path = std::string(dir) + "/bridge.log";
         for (int attempt = 0; attempt < 3 && !listening(); ++attempt)
             start_bridge();
-        ASSERT_TRUE(listening()) << read_file(log_path);
+        ASSERT_TRUE(listening()) << bridge_report();
         ASSERT_TRUE(gdb.connect(gdb_port));
     }
 
     void TearDown() override
     {
-        if (bridge > 0) {
-            kill(bridge, SIGKILL);
-            waitpid(bridge, nullptr, 0);
+        // Whatever a test did to it, a bridge that once listened goes on.
+        if (listening()) {
+            EXPECT_TRUE(bridge_running()) << bridge_report();
         }
+        stop_bridge();
         std::remove(log_path.c_str());
         std::remove(log_path.substr(0, log_path.rfind('/')).c_str());
         started_core.reset();  // the probe holds the last reference: qemu ends with the bus
     }
 
+    // False once the bridge has ended; bridge_status then says how. (Signal 0
+    // would not tell: it also reaches an ended child nobody has waited for.)
+    bool bridge_running()
+    {
+        if (bridge > 0 && waitpid(bridge, &bridge_status, WNOHANG) == bridge)
+            bridge = -1;
+        return bridge > 0;
+    }
+
+    void stop_bridge()
+    {
+        if (!bridge_running())
+            return;
+        kill(bridge, SIGKILL);
+        waitpid(bridge, &bridge_status, 0);
+        bridge = -1;
+    }
+
+    // What a failed check says of the bridge: whether it runs, and its log.
+    std::string bridge_report()
+    {
+        std::string how = "the bridge is running";
+        if (!bridge_running()) {
+            how = WIFSIGNALED(bridge_status)
+                      ? "the bridge ended by signal " + std::to_string(WTERMSIG(bridge_status))
+                      : "the bridge exited with status " +
+                            std::to_string(WEXITSTATUS(bridge_status));
+        }
+        return how + "; its log:\n" + read_file(log_path);
+    }
+
+    // Looks every 10 ms until `done` holds. False when the bridge ends or the
+    // time runs out before that.
+    template <typename Done>
+    bool wait_until(Done done, int timeout_ms = 10000)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!done()) {
+            // One more look: it may have come true just before the end.
+            if (!bridge_running() || std::chrono::steady_clock::now() >= deadline)
+                return done();
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     void start_bridge()
     {
-        if (bridge > 0) {
-            kill(bridge, SIGKILL);
-            waitpid(bridge, nullptr, 0);
-        }
+        stop_bridge();
+        // The log of an earlier attempt must not be taken for this one's.
+        std::remove(log_path.c_str());
         gdb_port = test_support::free_port();
         const std::string server_arg = "127.0.0.1:" + std::to_string(server.port());
         const std::string port_arg = std::to_string(gdb_port);
@@ -120,25 +168,18 @@
             _exit(127);
         }
         // The bridge says so once it listens (or that it cannot).
-        for (int i = 0; i < 1000; ++i) {
+        wait_until([this] {
             const std::string log = read_file(log_path);
-            if (log.find("listening for gdb") != std::string::npos ||
-                log.find("cannot listen") != std::string::npos) {
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+            return log.find("listening for gdb") != std::string::npos ||
+                   log.find("cannot listen") != std::string::npos;
+        });
     }
     bool listening() { return read_file(log_path).find("listening for gdb") != std::string::npos; }
 
     bool bridge_log_has(std::string_view text, int timeout_ms = e2e::kDefaultTimeoutMs)
     {
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
-            if (read_file(log_path).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return wait_until(
+            [&] { return read_file(log_path).find(text) != std::string::npos; }, timeout_ms);
     }
 
     // Sends "c" once the bridge has the core halted, and waits until the probe
@@ -148,8 +189,7 @@
         ASSERT_EQ(gdb.ask("?"), "T02");
         probe.clear_log();
         ASSERT_TRUE(gdb.send("c"));
-        for (int i = 0; i < 1000 && dhcsr_writes().empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(wait_until([this] { return !dhcsr_writes().empty(); })) << bridge_report();
         ASSERT_EQ(dhcsr_writes(), std::vector<uint32_t>{0xA05F0001u});  // C_DEBUGEN, no C_HALT
     }
 
@@ -225,7 +265,7 @@
 TEST_F(BridgeProcess, ContinueAndInterruptDriveDhcsr)
 {
     // The core runs until the interrupt byte halts it again.
-    continue_and_wait_running();
+    ASSERT_NO_FATAL_FAILURE(continue_and_wait_running());
     // A burst of interrupt bytes (a key held down) is one halt for the probe.
     ASSERT_TRUE(gdb.tcp().send(std::string(2000, '\x03')));
     EXPECT_EQ(gdb.receive(), "T02");
@@ -263,18 +303,33 @@
     EXPECT_EQ(probe.state().dhcsr & (1u << 17), 1u << 17);  // still halted
 }
 
+TEST_F(BridgeProcess, NextGdbIsServedAfterOneLeaves)
+{
+    ASSERT_EQ(gdb.ask("M20000001,2:5aa5"), "OK");
+    // The connection ends without a word, as when gdb is killed.
+    ASSERT_EQ(shutdown(gdb.tcp().fd(), SHUT_RDWR), 0);
+
+    // Until the bridge has seen that end, it may still refuse another gdb.
+    std::unique_ptr<RspClient> next;
+    ASSERT_TRUE(wait_until([&] {
+        next = std::make_unique<RspClient>();
+        return next->connect(gdb_port) && next->ask("m20000001,2") == "5aa5";
+    })) << bridge_report();
+    EXPECT_EQ(next->ask("M20000001,2:1122"), "OK");
+    EXPECT_EQ(probe.read_memory(0x20000001, 2), (std::vector<uint8_t>{0x11, 0x22}));
+}
+
 TEST_F(BridgeProcess, ServerLostWhileRunningEndsTheGdbConnection)
 {
-    continue_and_wait_running();
+    ASSERT_NO_FATAL_FAILURE(continue_and_wait_running());
     // The bridge polls the running core: the server goes away between polls.
-    for (int i = 0; i < 1000 && probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_READ_DEBUG_REG)).empty();
-         ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_until([&] {
+        return !probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_READ_DEBUG_REG)).empty();
+    })) << bridge_report();
     server.stop();
     EXPECT_TRUE(gdb.tcp().wait_closed()) << read_file(log_path);
     EXPECT_TRUE(bridge_log_has("the server went away")) << read_file(log_path);
-    EXPECT_EQ(kill(bridge, 0), 0) << "the bridge waits for the next gdb";
+    EXPECT_TRUE(bridge_running()) << "no bridge waits for the next gdb: " << bridge_report();
 }
 
 // A core that locks up ends qemu, and with it the target: gdb is told so,
@@ -292,12 +347,11 @@
         if (round == 1)
             break;
         // The core takes the fault and loops in its handler until interrupted.
-        for (int i = 0;
-             i < 1000 && (started_core->alive() &&
-                          probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_READ_DEBUG_REG)).size() < 4);
-             ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(wait_until([&] {
+            return !started_core->alive() ||
+                   probe.log_of(emu::cmd(CMD_DEBUG, DEBUG_READ_DEBUG_REG)).size() >= 4;
+        })) << bridge_report();
+        ASSERT_TRUE(started_core->alive()) << started_core->end_reason();
         ASSERT_TRUE(gdb.tcp().send(std::string_view("\x03", 1)));
         ASSERT_EQ(gdb.receive(), "T02");
         auto xpsr = gdb.ask("p10");
